The display probe promises to ask Windows afresh at every call, and the refresh-rate change relies on that. The tests for `list_displays` only describe PCs at rest, so an answer that went stale after a mode change would go unnoticed. Please cover one PC whose main display changes mode between calls: a trial request that must change nothing, a new refresh rate, a rate refused at the current resolution, and a new resolution with its own highest rate. The other display must keep its record throughout.

The header comment sums up what the tests do today. One table covers the rules one by one, a second runs the same call on stored machine files, and the last test pins the JSON text of a single record. Both tables describe a PC and compare an answer for the state it was described in. No part of that summary speaks of a PC whose mode changes while the test runs.

That matters because the contract in `display_probe.hpp` is about more than one call. `list_displays` asks Windows afresh every time and keeps nothing, and the refresh-rate change is one of its users. If the function ever held on to an earlier answer for the same PC, a fresh PC for each case would hide it, since the first answer for each PC is always right. The other risk is `maxHz`: it is defined as the highest rate at the current resolution and colour depth, so it has to move when the resolution does.

I want to drive the change through `change_display_settings_ex` on the same `Displays` object that `list_displays` receives. The alternative is to build a second `TestPc` with a different `mode` in its JSON, but that repeats what a table already does and cannot reveal an answer remembered for the same PC. Going through the seam also uses the operation the program itself has for changing modes. Its contract says that fields not named in `mode.fields` keep their current values, which allows a request for a rate alone.

Two small helpers build the requests, `rate_only` and `size_and_rate`. The first names only `DM_DISPLAYFREQUENCY` and leaves the other values at zero, which the call has to ignore. The second also names the width and the height. Keeping `fields` and the values together in one place avoids a step that sets a width but forgets its flag. An alias for `platform::disp` keeps the step table readable, and I include `platform/displays.hpp` and `<cstdint>` directly because the test now uses their names itself.

The PC has two outputs. The first starts at 2560x1440 and 60 Hz, offers 60, 120 and 144 Hz there, and offers 60 and 165 Hz at 1920x1080. A request for 120 Hz with `CDS_TEST` must succeed and still leave 60 and 144 as the last two numbers of the record. The same request with `CDS_UPDATEREGISTRY` must give 120 and 144. I choose 120 rather than 144 so that the current rate and the highest rate stay different, because mixing them up would otherwise go unseen. A probe that kept its first answer would still say 60 here and fail.

Next comes a request for 165 Hz alone. The output keeps 2560x1440, where that rate is not offered, so the result has to be `DISP_CHANGE_BADMODE` and the record stays at 120 and 144. Then a switch to 1920x1080 at 60 Hz must give 60 and 165. That step catches a `maxHz` carried over from the old resolution, while the earlier steps catch one taken from all modes regardless of resolution, which would read 165 too soon.

The steps run in order on one PC, and each starts from the mode the previous one left. This is deliberate, since the continuity is the thing under test, and `SCOPED_TRACE` names the step that fails. Every step compares the full list, so the second output's record, 1920x1080 at 60 with a highest rate of 60, is checked each time too. A change sent to the wrong output, or a change of order, would therefore show up.

The test also leans on the simulated displays honouring the documented results of `change_display_settings_ex`. They probably do, as the refresh-rate change needs the same behaviour, but it is worth confirming when the test first runs. I compare the call's result in each step as well, so a simulator that refuses a valid request is told apart from a probe that reports the wrong mode. Nothing outside the tests has to change, and the header comment gains a mention of the new table so that its summary stays true.

@@ -2,18 +2,23 @@
  * Each test describes a PC in JSON, lets TestPc simulate it and compares what list_displays
  * returns with a full list of expected records, so order, count and every compared field matter at
  * once. The first table covers the rules one by one, the second runs the same call on stored
- * machine files, and the last test pins the JSON text of a single record.
+ * machine files, the third changes the mode of one PC between calls, and the last test pins the
+ * JSON text of a single record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "support/test_pc.hpp"
 #include "hardware/display_probe.hpp"
+#include "platform/displays.hpp"
 
 namespace quorvel {
 namespace {
 
 using nlohmann::json;
 using testing::TestPc;
+namespace disp = platform::disp;
 
 // update lets a key in extra replace one set here, so a case could give its own adapter or device
 // name; the other keys are simply added.
@@ -21,6 +26,16 @@
   json o = {{"device", device}, {"adapter", "Placa de teste"}};
   o.update(extra);
   return o;
+}
+
+// Requests for a mode change. The output keeps its current value for every field that is not
+// named in the first member, so the zeros here are never asked for.
+platform::DisplayMode rate_only(std::uint32_t hz) {
+  return {disp::DM_DISPLAYFREQUENCY, 0, 0, 0, hz};
+}
+
+platform::DisplayMode size_and_rate(std::uint32_t width, std::uint32_t height, std::uint32_t hz) {
+  return {disp::DM_PELSWIDTH | disp::DM_PELSHEIGHT | disp::DM_DISPLAYFREQUENCY, 0, width, height, hz};
 }
 
 // The values in expected follow the member order of DisplayInfo: device, name, primary, width,
@@ -97,6 +112,42 @@
   }
 }
 
+TEST(ListDisplays, FollowsModeChangesBetweenCalls) {
+  const json displays = json::array(
+      {output("\\\\.\\DISPLAY1",
+              {{"monitor", "A"},
+               {"mode", {{"width", 2560}, {"height", 1440}, {"hz", 60}}},
+               {"modes", json::array({{{"width", 2560}, {"height", 1440}, {"hz", {60, 120, 144}}},
+                                      {{"width", 1920}, {"height", 1080}, {"hz", {60, 165}}}})}}),
+       output("\\\\.\\DISPLAY2", {{"monitor", "B"}, {"mode", {{"width", 1920}, {"height", 1080}, {"hz", 60}}}})});
+  TestPc pc(json{{"displays", displays}});
+  const DisplayInfo second{"\\\\.\\DISPLAY2", "B", false, 1920, 1080, 60, 60};
+
+  // The steps share one PC: each starts from the mode that the step before it left.
+  struct Step {
+    const char* name;
+    platform::DisplayMode mode;
+    std::uint32_t flags;
+    std::int32_t result;
+    DisplayInfo first;
+  };
+  const Step steps[] = {
+      {"a rate that is only tested changes nothing", rate_only(120), disp::CDS_TEST,
+       disp::DISP_CHANGE_SUCCESSFUL, {"\\\\.\\DISPLAY1", "A", true, 2560, 1440, 60, 144}},
+      {"a new rate shows in the next call", rate_only(120), disp::CDS_UPDATEREGISTRY,
+       disp::DISP_CHANGE_SUCCESSFUL, {"\\\\.\\DISPLAY1", "A", true, 2560, 1440, 120, 144}},
+      {"a rate of the other resolution is refused", rate_only(165), disp::CDS_UPDATEREGISTRY,
+       disp::DISP_CHANGE_BADMODE, {"\\\\.\\DISPLAY1", "A", true, 2560, 1440, 120, 144}},
+      {"a new resolution brings its own maxHz", size_and_rate(1920, 1080, 60), disp::CDS_UPDATEREGISTRY,
+       disp::DISP_CHANGE_SUCCESSFUL, {"\\\\.\\DISPLAY1", "A", true, 1920, 1080, 60, 165}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(pc->displays().change_display_settings_ex("\\\\.\\DISPLAY1", s.mode, s.flags), s.result);
+    EXPECT_EQ(list_displays(pc->displays()), (std::vector<DisplayInfo>{s.first, second}));
+  }
+}
+
 TEST(ListDisplays, RecordKeysInOrder) {
   const DisplayInfo d{"\\\\.\\DISPLAY1", "LG", true, 2560, 1440, 60, 144};
   // The raw literal holds JSON escapes, so its four backslashes stand for the two that begin the
